When a test fails over a modal window, the failure says too little to find the cause. An unexpected message box or dialog is reported without what the test was waiting for. An expectation that was never met shows only a message's text or a dialog's object name, without its kind or a message's caption. Failures over unexpected windows, mismatched messages and unmet expectations should say what was expected, and give the modal windows answered so far, in order, limited to the most recent when there are many. Which windows fail, and how they are answered, must stay the same.

The expectations form a queue, and `Answer` compares each modal window with the front of it. When a test goes wrong, the useful question is therefore where the sequence slipped: what the queue was waiting for, and what had come before. The present failure messages answer neither part. They describe the one window or the one expectation at hand and leave the rest to a debugger.

The unexpected message box is the clearest case. The failure prints the box's text and caption, and then the box is rejected. Whether the queue was empty, or held a dialog that should have come first, is not said, although `expected` is at hand in the same function. These two situations have different causes: in the first the program shows a box too many, in the second probably a step was skipped or came late.

The modal window that is not a message box has the same gap. Its failure gives the object name and the title. The condition above it combines three reasons, namely an empty queue, a message at the front, and a dialog of another name at the front. The message does not tell them apart.

`VerifyModals` has a different weakness. For each leftover it prints `e.text` or `e.objectName` after the same words, so the reader has to guess whether a message or a dialog was meant, and a message's caption is left out. It also says nothing of the windows that did appear, which is what usually explains why an expectation was left over.

I want two pieces of information in these failures: a description of the front expectation, and a short history of the windows already answered. `seen` cannot serve as the history, because it receives only message boxes and because tests read it through `SeenMessages()`; one of them checks its size. Putting dialogs in it would change what those tests get. A separate `answered` vector of finished descriptions in `Modals` keeps that record alone.

The descriptions need one form, so that an expectation and a window can be compared by eye. `DescribeMessage` gives the text and the caption, and `Describe` applies it to an `Expectation` or names the dialog. I choose the wording of `DescribeMessage` so that "unexpected " followed by its result is exactly the start of the present failure. The additions then come after the text that already stands there, and the same holds for the dialog failure.

Take a test that expects the dialog `FTools` and then a message, while the program shows a box with the text "Bad value" and the caption "Notice" that no predicate allows. At present the failure reads `unexpected message box: "Bad value" caption "Notice"` and stops. With the new lines it goes on with `; next expected: dialog FTools and 1 more after it`, and a second line says that no modal window has been answered so far.

If the test then ends without either expected window, `VerifyModals` at present reports `expected modal window never shown: FTools`, and a second failure with the bare text of the message. With the new lines the first failure names `dialog FTools` and lists `1. message box: "Bad value" caption "Notice" (unexpected)` below it. The second failure gives the message with its caption. There are still two failures, one for each leftover.

I attach the history to the first leftover only. The queue is consumed from the front, so the first leftover is the expectation at which the sequence stopped, and the later ones usually follow from that. Repeating the same list under every leftover would bury the expectations themselves. An extra failure just for the list would change the number of failures, which I want to keep.

The moment of recording matters. An expected dialog has to enter `answered` before `e.answer(dialog)` runs, because the answer may press a button that opens a message box while the dialog is still up. If that box is unexpected, its failure should list the dialog as already being answered. For the same reason a message box is recorded before its button is clicked. In the failing branches the window is recorded after the failure is written, so a window does not appear in its own list of predecessors.

A box that meets a message expectation but differs from it needs care too. The two `EXPECT_EQ` checks stay as they are, with the same operands, and gain a trailing explanation that sets the whole box against the whole expectation. This helps most when only the caption differs, since that check alone prints two captions and not the message they belong to. The history marks such a box "not as expected", so a later failure shows where the sequence first went wrong. A box accepted by the `allowed` predicate is marked "allowed".

The list needs a bound. A test that feeds many hostile inputs and allows the resulting messages can answer a long run of boxes, and printing all of them would make the failure unreadable. I limit the listing to the last ten and state how many came earlier. With twelve answered windows the list says that 2 earlier ones are not listed and then numbers the rest from 3 to 12, so the positions remain true. With exactly ten, all are listed and the remark is absent.

The history must not leak from one check to the next. `VerifyModals` already clears `expected`, `allowed` and `seen`, so `answered` is cleared there as well, after the failures have been written. A test that calls `VerifyModals` halfway starts a new history from that point, just as it starts with an empty queue. None of the new strings takes part in a decision: the conditions, the clicks and the `reject()` calls keep their present form.

A test of this should pin down the failure texts through the failure-catching macros of GoogleTest's `gtest-spi.h`. The cases worth having are an unexpected box with an empty queue, an unexpected box with a dialog at the front, and a leftover expectation after one allowed box. A further case with eleven allowed boxes checks the bound, where the list should start at number 2. The tests that pass today should need no change, because the added text is only output when a check fails.

@@ -190,11 +190,25 @@
   std::function<void(QDialog*)> answer;
 };
 
+// How failure messages name a message box, whether it was shown or only expected.
+std::string DescribeMessage(const QString& text, const QString& caption) {
+  return "message box: \"" + text.toStdString() + "\" caption \"" + caption.toStdString() + "\"";
+}
+
+std::string Describe(const Expectation& e) {
+  return e.isMessage ? DescribeMessage(e.text, e.caption) : "dialog " + e.objectName.toStdString();
+}
+
 class Modals : public QObject {
  public:
   std::deque<Expectation> expected;
   std::function<bool(const SeenMessage&)> allowed;
   std::vector<SeenMessage> seen;
+  // Every modal window answered since the last VerifyModals, dialogs too, described for failure
+  // messages; seen holds the message boxes alone, for the tests to read.
+  std::vector<std::string> answered;
+  // A failure lists at most this many of them, the latest.
+  static constexpr std::size_t MaxListed = 10;
   quint64 nextSeq = 1;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -219,27 +233,55 @@
     return false;
   }
 
+  // What the queue waits for, as a part of a failure message.
+  std::string NextExpected() const {
+    if (expected.empty()) return "no modal window was expected";
+    std::string text = "next expected: " + Describe(expected.front());
+    if (expected.size() > 1)
+      text += " and " + std::to_string(expected.size() - 1) + " more after it";
+    return text;
+  }
+
+  // The latest answered windows, one to a line and numbered from the first of all, as the end of
+  // a failure message.
+  std::string AnsweredSoFar() const {
+    if (answered.empty()) return "\nno modal window answered so far";
+    const std::size_t first = answered.size() > MaxListed ? answered.size() - MaxListed : 0;
+    std::string text = "\nmodal windows answered so far:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < answered.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + answered[i];
+    return text;
+  }
+
   void Answer(QDialog* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       seen.push_back({box->text(), box->windowTitle()});
+      const std::string window = DescribeMessage(box->text(), box->windowTitle());
       const bool expectedNext = !expected.empty() && expected.front().isMessage;
       // The predicate is consulted only when the next expectation is not a message box. Example:
       // the front expectation is a dialog and a box appears; if allowed accepts the box, it gets
       // OK and the dialog expectation stays queued.
       if (!expectedNext && allowed && allowed(seen.back())) {
+        answered.push_back(window + " (allowed)");
         box->button(QMessageBox::Ok)->click();
         return;
       }
       if (!expectedNext) {
-        ADD_FAILURE() << "unexpected message box: \"" << box->text().toStdString()
-                      << "\" caption \"" << box->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << window << "; " << NextExpected() << AnsweredSoFar();
+        answered.push_back(window + " (unexpected)");
         box->reject();
         return;
       }
       Expectation e = expected.front();
       expected.pop_front();
-      EXPECT_EQ(box->text().toStdString(), e.text.toStdString());
-      EXPECT_EQ(box->windowTitle().toStdString(), e.caption.toStdString());
+      EXPECT_EQ(box->text().toStdString(), e.text.toStdString())
+          << "expected " << Describe(e) << "\ngot " << window << AnsweredSoFar();
+      EXPECT_EQ(box->windowTitle().toStdString(), e.caption.toStdString())
+          << "expected " << Describe(e) << "\ngot " << window << AnsweredSoFar();
+      // Recorded before the click, which may already lead to the next modal window.
+      const bool same = box->text() == e.text && box->windowTitle() == e.caption;
+      answered.push_back(window + (same ? " (expected)" : " (not as expected)"));
       // When the box lacks the button to press, it is rejected, so it closes and the test cannot
       // hang on it.
       if (QAbstractButton* button = box->button(e.press))
@@ -252,8 +294,11 @@
     // reported and rejected, and the queue is left as it was.
     if (expected.empty() || expected.front().isMessage ||
         expected.front().objectName != dialog->objectName()) {
-      ADD_FAILURE() << "unexpected modal window " << dialog->objectName().toStdString() << " \""
-                    << dialog->windowTitle().toStdString() << "\"";
+      const std::string window = dialog->objectName().toStdString() + " \"" +
+                                 dialog->windowTitle().toStdString() + "\"";
+      ADD_FAILURE() << "unexpected modal window " << window << "; " << NextExpected()
+                    << AnsweredSoFar();
+      answered.push_back("dialog " + window + " (unexpected)");
       dialog->reject();
       return;
     }
@@ -262,6 +307,8 @@
     // The guard covers an answer that deletes the dialog; an answer that leaves it visible fails
     // the test, and the dialog is rejected so the run goes on.
     QPointer<QDialog> guard(dialog);
+    // Recorded first, so a window that the answer itself opens comes after this one.
+    answered.push_back(Describe(e) + " (expected)");
     e.answer(dialog);
     if (guard && guard->isVisible()) {
       ADD_FAILURE() << "the answer left " << dialog->objectName().toStdString() << " open";
@@ -305,12 +352,18 @@
 const std::vector<SeenMessage>& SeenMessages() { return TheModals()->seen; }
 
 void VerifyModals() {
-  for (const Expectation& e : TheModals()->expected)
-    ADD_FAILURE() << "expected modal window never shown: "
-                  << (e.isMessage ? e.text : e.objectName).toStdString();
+  // The queue is met from the front, so the first leftover is where it stopped; only that failure
+  // lists the windows that were answered.
+  bool first = true;
+  for (const Expectation& e : TheModals()->expected) {
+    ADD_FAILURE() << "expected modal window never shown: " << Describe(e)
+                  << (first ? TheModals()->AnsweredSoFar() : std::string());
+    first = false;
+  }
   TheModals()->expected.clear();
   TheModals()->allowed = nullptr;
   TheModals()->seen.clear();
+  TheModals()->answered.clear();
 }
 
 void AppTest::SetUp() {
